The view state tests cannot tell the two camera angles apart. The rotated drag is checked only with both angles at 90 degrees, so using the wrong angle for a drag direction would pass. The fit test likewise starts with just one offset and one angle set. We want each angle's effect on each drag direction checked, and fitting checked from a fully moved and rotated camera.

The rotated drag is checked once, with xr and yr both 90 and Move(4, 6). At those values both sines are 1 and both cosines are 0. The expected x and y are therefore 0, and z is 2 + 3. If Move took the sideways part from xr and the vertical part from yr, the result would be the same numbers. The preceding check, where a vertical drag gives m.y of -3, does not help if both angles are still 0 there, because equal angles hide a swap. The Fit loop has a similar gap: it sets x to 3 and xr to 10, and afterwards checks x, xr and zd. Since y, z and yr default to 0 in ViewState, a Fit that forgot to reset one of them would go unnoticed.

I want cases where the two angles differ. With yr at 90 and xr at 0, a drag of (4, 0) should end at z = 2 with x at 0. An implementation with the angles swapped would give x = 2 and z = 0, so the new case catches exactly what the present one misses. With the same angles, a drag of (0, 6) should still give y = -3 and leave z at 0. The mirrored pair, xr at 90 and yr at 0, gives z = 3 for the vertical drag and x = 2 for the sideways one.

Five near-identical blocks would be hard to compare, so I put the angles, the drag and the expected position in a table, the same form the Fit test uses. The existing combined case becomes its first row, with the same inputs, expected values and tolerance of 1e-6, so it loses nothing. Because several rows share the same checks, a trace with the angles and the drag names the failing row. I stay with 0 and 90 degrees because the expected positions then follow directly from the half unit per pixel that the existing numbers imply. An oblique angle would need the formula repeated in the test.

Each row also drags back by the opposite amount and expects the camera at the origin. This pins down that Move adds to the position and treats both signs alike. The pixel counts stay even, because how an odd count is halved is a separate question that these numbers do not settle.

For Fit, I start with x, y and z at 3 and with xr and yr at 10, and I expect all five to be 0 afterwards. The declaration describes Fit as giving the camera of the first frame with the whole box in view, and a leftover offset or turn would contradict that. Fit probably clears all five already, but running the test has to confirm it. The expected zd stays as it is.

@@ -67,13 +67,32 @@
     m.Move(0, 6);
     EXPECT_FLOAT_EQ(m.y, -3.0f);
 
-    ViewState r;
-    r.yr = 90;
-    r.xr = 90;
-    r.Move(4, 6);
-    EXPECT_NEAR(r.x, 0.0f, 1e-6);
-    EXPECT_NEAR(r.z, 2.0f + 3.0f, 1e-6);
-    EXPECT_NEAR(r.y, 0.0f, 1e-6);
+    const struct {
+        float xr, yr;
+        int dx, dy;
+        float x, y, z;
+    } cases[] = {
+        {90, 90, 4, 6, 0, 0, 2 + 3},  // both turned: both parts along z
+        {0, 90, 4, 0, 0, 0, 2},       // yr turns a sideways drag from x to z
+        {0, 90, 0, 6, 0, -3, 0},      // and leaves a vertical one alone
+        {90, 0, 0, 6, 0, 0, 3},       // xr turns a vertical drag from y to z
+        {90, 0, 4, 0, 2, 0, 0},       // and leaves a sideways one alone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.xr << " " << c.yr << " " << c.dx << " " << c.dy);
+        ViewState r;
+        r.xr = c.xr;
+        r.yr = c.yr;
+        r.Move(c.dx, c.dy);
+        EXPECT_NEAR(r.x, c.x, 1e-6);
+        EXPECT_NEAR(r.y, c.y, 1e-6);
+        EXPECT_NEAR(r.z, c.z, 1e-6);
+        // Dragging back ends where the drag began.
+        r.Move(-c.dx, -c.dy);
+        EXPECT_NEAR(r.x, 0.0f, 1e-6);
+        EXPECT_NEAR(r.y, 0.0f, 1e-6);
+        EXPECT_NEAR(r.z, 0.0f, 1e-6);
+    }
 }
 
 // The nearest face, nz / 2 before the model's centre, fills the 45-degree height or the width the
@@ -94,11 +113,14 @@
     };
     for (const auto& c : cases) {
         ViewState s;
-        s.x = 3;
-        s.xr = 10;
+        s.x = s.y = s.z = 3;
+        s.xr = s.yr = 10;
         s.Fit(c.nx, c.ny, c.nz, c.aspect);
         EXPECT_EQ(s.x, 0.0f);
+        EXPECT_EQ(s.y, 0.0f);
+        EXPECT_EQ(s.z, 0.0f);
         EXPECT_EQ(s.xr, 0.0f);
+        EXPECT_EQ(s.yr, 0.0f);
         EXPECT_FLOAT_EQ(s.zd, float(-c.distance)) << c.nx << " " << c.ny << " " << c.nz << " " << c.aspect;
         // The front face's corners lie within the field of view, a tenth inside it.
         const double depth = -s.zd - c.nz / 2.0;
